Building the box for the export bench does far more disk work than its result needs. Each cover is first written to a scratch file and then copied into the store. Each item is created, saved again and changed twice more for its covers. The set-up should put each item in the store once, complete with its fields and both covers, and need no scratch folder. The names, fields, parents and cover bytes must stay the same, so that the exported box does not change. An item that cannot be written should make the build fail cleanly.

The set-up in BuildBox is the expensive part I want to shrink. For every box, medium and movie it calls Add with just a name, fetches the item back by key, sets the fields, calls Update, and then calls Covers. Covers writes front.jpg and back.jpg to the scratch folder and hands both paths to AddFrontCover and AddBackCover. That is four separate changes to the store per item, plus two scratch files that exist only to be read again.

Those store operations are not cheap. CItemList documents Add as creating a whole item on disk and Update as rewriting its record files in one step that a power cut cannot split, and each cover change is a store step of its own that the disk has to confirm. So the cost per item is probably dominated by syncs, not by the data. The first record that Add writes holds only the name, and Update replaces it a few lines later.

The collection already offers what this code needs. AddNew takes an item with its fields and parent set but no id or Path, together with a NewCoverBytes value, and writes the folder, the complete record and both covers at once. I therefore build each item in memory with std::make_shared, fill it, and pass it to a small helper, AddCovered, which makes that one call. CBox, CMedia and CMovie all have public constructors with a default parent, so nothing outside this code has to change.

I considered keeping the scratch files and using the NewCovers form, which takes paths. It would save the extra store steps but still write every cover twice and read it once in between. The bytes are already in a QByteArray at the point where WriteCover opens its file, so passing them directly is simpler, and it lets the scratch QTemporaryDir, its validity check and the QFile include go. I also considered filling the buffer faster than one random.bounded(256) call per byte. That would change the cover contents, and the disk steps are the larger waste, so the loop stays as it is.

One medium with its ten movies shows the difference. That is 11 items, so today it takes 44 store operations and 22 scratch file writes. With kCoverBytes at 49,152, those scratch files alone amount to 1,081,344 bytes written and then read back. With AddCovered the same 11 items take 11 calls to AddNew and no scratch files.

The exported content has to stay the same, so the random sequence matters. Today the front cover is drawn from the generator first and the back cover second, item by item: box, then medium, then its movies. The helper builds NewCoverBytes in a braced initializer, which C++ evaluates left to right, and items are added in the same order. With seed 7 every cover therefore gets the bytes it gets now. The extension is passed as "jpg", which matches the names of the scratch files.

The order inside the collections does change. Add places "Episode 1.2" while its sort key is still empty, so under the documented rule it goes before "EPISODE 01.01", and only afterwards does it get its own key. With the new code the item arrives with "EPISODE 01.02" already set and goes after "EPISODE 01.01". BuildChildLists sorts the child lists anyway, and the sort keys within one parent are distinct, so the order of the children in the document should be the same.

Parent links need some care, because an id exists only once the item has been added. The medium reads boxItem->lngID() after the box has gone through AddCovered, and the movies read media->lngID() after the medium has. AddNew places the very object it is given, so the shared pointers I hold stay the live items and no lookup by key is needed. The items are meant to come from ItemStore::NewItem, which probably just constructs the right class; that is worth checking.

Failure handling gets better as a side effect. Today the result of Update is ignored, and if Add fails, the following Item call probably returns null, which is then dereferenced. AddCovered returns an empty key when nothing was created or when either cover name is empty, and each caller then returns an empty string, which main already treats as a failed build. I use Reached() and not the plain bool test, so an item that stands on disk without confirmation still counts, much as Update treats a written but unconfirmed record as success.

There is no separate test to add here, since the bench checks itself. What must keep holding is that both cover fields are set on every item, and the helper keeps that check right after the store call. Comparing the exchange text of the box before and after, for the same seed, would be a good one-off check that names, parents, order and cover bytes all survive.

@@ -10,8 +10,8 @@
 #include "CMovies.h"
 #include "UEF.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -28,34 +28,32 @@
 constexpr int kMoviesPerMedia = 10;
 constexpr int kCoverBytes = 48 * 1024; // a typical scanned cover
 
-// True only when the file opens and every byte is written.
-bool WriteCover(const QString& path, QRandomGenerator& random)
+// The random bytes of one cover.
+QByteArray CoverBytes(QRandomGenerator& random)
 {
     QByteArray bytes(kCoverBytes, Qt::Uninitialized);
     for (char& b : bytes) {
         b = char(random.bounded(256));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return bytes;
 }
 
-// Both covers for an item, through the collection's own copy.
-bool Covers(CCoveredItem& item, const QString& scratch, QRandomGenerator& random)
+// Creates the filled item with both covers in one step of the store; its key, empty on failure.
+QString AddCovered(CItemList& list, const std::shared_ptr<CCoveredItem>& item, QRandomGenerator& random)
 {
-    // Both files are rewritten with new random bytes on every call at the same two paths, so the
-    // scratch folder only ever holds two files.
-    if (!WriteCover(scratch + QStringLiteral("/front.jpg"), random) ||
-        !WriteCover(scratch + QStringLiteral("/back.jpg"), random)) {
-        return false;
+    // The braces are evaluated left to right, so the front cover always draws its bytes first.
+    const CItemList::NewCoverBytes covers{CoverBytes(random), QStringLiteral("jpg"), CoverBytes(random),
+                                          QStringLiteral("jpg")};
+    const Result<QString> key = list.AddNew(item, covers);
+    // Success also needs both cover fields to be set once the item has been added.
+    if (!key.Reached() || item->strFrontCover().isEmpty() || item->strBackCover().isEmpty()) {
+        return {};
     }
-    item.AddFrontCover(scratch + QStringLiteral("/front.jpg"));
-    item.AddBackCover(scratch + QStringLiteral("/back.jpg"));
-    // Success is judged by both cover fields being set once the covers have been added.
-    return !item.strFrontCover().isEmpty() && !item.strBackCover().isEmpty();
+    return *key;
 }
 
 // A box of media of movies, every one with both covers; the box's key.
-QString BuildBox(const QString& store, const QString& scratch)
+QString BuildBox(const QString& store)
 {
     // A fixed seed gives the same cover bytes on every bench run.
     QRandomGenerator random(7);
@@ -67,16 +65,17 @@
     gMedias->setDBDir(store);
     gMovies->setDBDir(store);
 
-    const QString box = gBoxes->Add(QStringLiteral("Complete Series"));
-    auto boxItem = gBoxes->Item(box);
+    // Every item is filled before it is added, so the store writes each record only once.
+    const auto boxItem = std::make_shared<CBox>();
+    boxItem->setStrName(QStringLiteral("Complete Series"));
     boxItem->setStrUPC(QStringLiteral("036000291452"));
-    gBoxes->Update(box);
-    if (!Covers(*boxItem, scratch, random)) {
+    const QString box = AddCovered(*gBoxes, boxItem, random);
+    if (box.isEmpty()) {
         return {};
     }
     for (int d = 1; d <= kMedia; ++d) {
-        const QString key = gMedias->Add(QStringLiteral("Disc %1").arg(d));
-        auto media = gMedias->Item(key);
+        const auto media = std::make_shared<CMedia>();
+        media->setStrName(QStringLiteral("Disc %1").arg(d));
         // Zero-padded to two digits so that string order matches number order: "DISC 10" sorts
         // after "DISC 09".
         media->setStrSortKey(QStringLiteral("DISC %1").arg(d, 2, 10, QChar(u'0')));
@@ -85,20 +84,19 @@
         // same way.
         media->setLngParentID(boxItem->lngID());
         media->setDMedia(mTypMediaInfo{"DVD", "DVD-9", "2", "", "Keepcase"});
-        gMedias->Update(key);
-        if (!Covers(*media, scratch, random)) {
+        // The medium gets its ID here, before its movies refer to it.
+        if (AddCovered(*gMedias, media, random).isEmpty()) {
             return {};
         }
         for (int m = 1; m <= kMoviesPerMedia; ++m) {
-            const QString movieKey = gMovies->Add(QStringLiteral("Episode %1.%2").arg(d).arg(m));
-            auto movie = gMovies->Item(movieKey);
+            const auto movie = std::make_shared<CMovie>();
+            movie->setStrTitle(QStringLiteral("Episode %1.%2").arg(d).arg(m));
             movie->setStrSortKey(QStringLiteral("EPISODE %1.%2").arg(d, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')));
             movie->setLngParentType(4);
             movie->setLngParentID(media->lngID());
             movie->setStrCast(QStringLiteral("Someone\r\nSomeone else"));
             movie->setStrSynopsis(QStringLiteral("What happens in episode %1 of disc %2.").arg(m).arg(d));
-            gMovies->Update(movieKey);
-            if (!Covers(*movie, scratch, random)) {
+            if (AddCovered(*gMovies, movie, random).isEmpty()) {
                 return {};
             }
         }
@@ -114,11 +112,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir store;
-    QTemporaryDir scratch;
-    if (!store.isValid() || !scratch.isValid()) {
+    if (!store.isValid()) {
         return 1;
     }
-    const QString box = BuildBox(store.path(), scratch.path());
+    const QString box = BuildBox(store.path());
     if (box.isEmpty()) {
         std::fprintf(stderr, "could not build the box\n");
         return 1;
